A migration run says that its results will be lost only when all five target databases are in memory. If four targets are stored and one is in memory, the tables migrated into that one disappear when the run ends, and the run gives no notice of this beforehand.

The run should also name each in-memory target that receives tables from it when the other targets are not all in memory. With a single table requested, an in-memory target that the table does not go into should not be mentioned. The existing line for five in-memory targets should stay as it is.

RunSqlMigration opens the target databases in a loop and folds each URI into allInMemory with a logical and. The line about nothing being kept is written only if that flag survives the loop. One stored target is therefore enough to silence it, whatever the other four are. The flag answers whether the whole run is throwaway, but the operator needs to know whether any part of what is being migrated is throwaway.

Take a full run where the management URI is "sqlite://" and the other four name stored databases. Under the present lines, allInMemory becomes false at the first stored URI and stays false, so nothing is written. The management tables are then migrated into a private in-memory database and vanish when the command ends. With the change, the count of in-memory URIs is 1, which is not five, so the targets are examined one by one and a single line names the management database.

Reporting every in-memory URI would be the shortest correction, but it would be wrong for a run with only-one-table. Such a run probably leaves the URIs it does not care about at their default. Suppose the table is "audit", the audit target is a stored file and the other four are "sqlite://". Four lines about databases that receive nothing would be noise, and they would teach people to ignore the one line that matters. So a target should be named only if a step the run is asked for belongs to that database. In this example no such step goes into the four in-memory targets, and the output gains no line.

OpenPendingSources already contains the rule for which steps are asked for: an empty requested key means every step, and otherwise the key must match. I would rather give that rule a small function, IsStepSelected, and use it in both places than write the condition a second time. The filter in OpenPendingSources keeps its meaning, because skipping a step that is not selected is the same test with the negation moved. I do not use TableSelection::IsRequested here, since it writes a line of its own when a table is requested and also changes the state of the selection.

The new check does not need to ask whether a step was already committed. A bare "sqlite://" target is private to the command and is created anew for it, so it cannot hold a mark from an earlier run. Every selected step for such a target will therefore be attempted. That lets the check work from the URIs and the requested key alone, without querying the connections.

I want the lines to appear where the existing one does: after the databases are open and before the sources are built. The operator can then stop a long run before any table is moved. The upper-cased key has to exist at that point, so I compute it once as requested and construct the selection from the same value. The two filters then cannot disagree about the case of the argument.

Refusing a mixed set of targets would be stronger, but a trial run that stores some databases and discards others is a legitimate use, and it works today. A line of output is enough and breaks no existing invocation. When all five are in memory, the function writes the present sentence unchanged and returns, so that case does not also get one line per database. Targets are walked in the order of their kind numbers, so several lines come out in a fixed order, and the inner loop stops at the first matching step so that a database is named at most once.

A test should pin down four cases: five in-memory targets give exactly the old sentence; a full run with only the management target in memory names that database once; a single-table run whose own target is stored gives no such line even though the other four are in memory; and the same kind of run with its own target in memory does give one. The requested table should be passed in lower case in at least one of them, because the comparison is made against the upper-case step keys.

@@ -452,6 +452,36 @@
     return {"codebase-db-path", arguments.codebaseDbPath};
 }
 
+// Whether the run is asked for the step; an empty requested key means
+// every step.
+bool IsStepSelected(const MigrationStep& step, const std::string& requested) {
+    return requested.empty() || requested == step.key;
+}
+
+// Says which targets of the run are gone when it ends: one line when all
+// are in memory, else one for each in-memory database that a selected step
+// writes to. Such a database is new to this run and holds no step marks,
+// so every step selected for it is pending.
+void WriteInMemoryTargetLines(const std::string (&uris)[kMigrationDatabaseCount], const std::string& requested) {
+    int32_t inMemoryCount = 0;
+    for (const std::string& uri : uris) {
+        if (IsInMemoryMigrationUri(uri)) ++inMemoryCount;
+    }
+    if (inMemoryCount == kMigrationDatabaseCount) {
+        WriteRunLine("All five target databases are in memory: nothing of this run is kept when it ends.");
+        return;
+    }
+    for (int32_t kind = 0; kind < kMigrationDatabaseCount; ++kind) {
+        if (!IsInMemoryMigrationUri(uris[kind])) continue;
+        for (const MigrationStep& step : MigrationSteps()) {
+            if (step.database != kind || !IsStepSelected(step, requested)) continue;
+            WriteRunLine("The target database \"" + GetMigrationDatabaseName(kind) +
+                         "\" is in memory: the tables migrated into it are not kept when this run ends.");
+            break;
+        }
+    }
+}
+
 // Every folder and source table that the run's pending steps read is
 // checked before the first table is written: a mistyped folder, or a
 // table missing or damaged in one, ends the run with nothing migrated
@@ -462,8 +492,7 @@
     // Walks MigrationSteps rather than the table, so every listed step needs an entry in the
     // table; at throws std::out_of_range otherwise.
     for (const MigrationStep& step : MigrationSteps()) {
-        // An empty requested key means every step.
-        if (!requested.empty() && requested != step.key) continue;
+        if (!IsStepSelected(step, requested)) continue;
         // A step that already has its mark is not checked, so a committed step's folder may be
         // absent without failing the run.
         if (IsStepCommitted(step, *connections[step.database], arguments)) continue;
@@ -583,18 +612,15 @@
     // very end of the run.
     for (int32_t kind = 0; kind < kMigrationDatabaseCount; ++kind) locks.Lock(uris[kind], kind);
     std::unique_ptr<db::Connection> connections[kMigrationDatabaseCount];
-    bool allInMemory = true;
     for (int32_t kind = 0; kind < kMigrationDatabaseCount; ++kind) {
         // Foreign-key checks are on unless disableForeignKeyChecks is set.
         connections[kind] = OpenMigrationDatabase(uris[kind], kind, !arguments.disableForeignKeyChecks);
         // Each target gets the table that holds the step marks before any step is looked up in it.
         EnsureMigrationStepTable(*connections[kind]);
-        // allInMemory stays true only if every one of the URIs is an in-memory one.
-        allInMemory = allInMemory && IsInMemoryMigrationUri(uris[kind]);
-    }
-    if (allInMemory) {
-        WriteRunLine("All five target databases are in memory: nothing of this run is kept when it ends.");
-    }
+    }
+    // The step keys are in upper case, so the requested one is compared in upper case too.
+    const std::string requested = ToUpperByLocale(arguments.onlyOneTable);
+    WriteInMemoryTargetLines(uris, requested);
 
     MigrationEndpoints endpoints(arguments, userPasswordKey, *connections[MigrationAuditDatabase],
                                  *connections[MigrationManagementDatabase],
@@ -604,7 +630,7 @@
     // The table holds references into endpoints, which is declared first and so outlives it.
     const StepTable table = MakeStepTable(endpoints, arguments);
     // Its Key is what OpenPendingSources filters by, empty for every step.
-    TableSelection selection(ToUpperByLocale(arguments.onlyOneTable));
+    TableSelection selection(requested);
     // All pending sources are opened before the first transaction below is begun.
     OpenPendingSources(table, selection.Key(), connections, arguments);
     // Each database kind below MigrationStatisticsHistoryDatabase runs inside its own
